The tests for the block moves leave part of the refusal rules unpinned. Negative offsets are not exercised, negative counts are not checked for word and double moves, and no text move starts exactly at the end of its text. The text, narrowing and widening routines are also not tried with a pointer value range that runs outside its extent. Please cover these cases, so that a routine which copies, pads or stays silent where the header promises otherwise is caught. The existing checks should stay as they are, and the library itself should not change.

The header for the moves states one contract for every member: a count or offset below 0 moves nothing and pads nothing, a text side is bounded by the length of its text, and a pointer value side either moves with its whole range inside the extent or does nothing and makes a report. The present checks concentrate on moves that succeed. The word test ends with a normal copy that gives {10, 20, 0, 0}, the double test ends with {1.5, -1.0, -1.0}, and the text test ends with "XY---.". None of those three final checks asks what happens when a move has to be refused.

That matters because refusal is easy to get almost right. A routine that clamps a negative source count to 0 looks harmless, but a source count of 0 is a legal request that fills the destination with the pad. The caller would then lose its data where the contract promises that the data is left alone. The same confusion is possible for a negative offset, because skipping the copy is not the same as skipping the pad.

The expectations have to come from the header's contract, since this is a test file and the library is not meant to change. I expect the implementation to follow that contract already, because the rule is written for every member, but the suite still has to be run to confirm it. I also keep away from cases that the contract leaves open. A text source offset beyond the end of the text could reasonably mean either "pad everything" or "do nothing", so I use only the offset that equals the length. There the text has 0 characters to give, and the padding rule is clear.

For negative offsets I want a separate test that covers plain bytes on both sides, narrowing and widening. A careless version would pass the start of an array with offset -1, and a faulty routine would then touch memory in front of the array, where no check can see the damage. Instead I pass a pointer to the second element. Offset -1 then names the first element, so a wrong write lands inside the destination and changes the compared text, and a wrong read stays inside the source.

For words and doubles it is enough to extend the existing tests, because the arrays already hold known values when those tests end. The existing word source is {10, 20}, which is also what the first two destination words hold by then. A faulty copy from that source would be invisible, so the refused moves need a source of their own. With {30, 40}, pad -7, source count -1 and destination count 4, a routine that clamps the count to 0 gives {-7, -7, -7, -7}, while the contract gives {10, 20, 0, 0}. The double test gets the same treatment, with 2.5 as source and 9.0 as pad.

The text sides have two different boundaries at the end of a text, and both deserve a check. A destination offset equal to the length leaves no room, so neither source nor pad may be written. I use a text of two characters laid over the array of four, so that an overrun shows in the remaining two characters, and the array must still read ".ABC". A source offset equal to the length is different, because the move is still valid and the pad fills the destination count. With "XY", offset 2, pad '*' and destination count 4, the bytes go from "XY---." to "****-.".

Negative offsets on the text sides use the same trick as the byte moves. The destination text starts at the second character of the array, and the source text is a view that begins at the second character of a literal. Both moves must leave the previous contents in place.

The present test of bad pointer value ranges expects reports from MOVBYP and MOVBPD. MOVPTC, MOVPBW, MOVCTP and MOVWBP make the same promise, so I add a test with one refused move for each. On a buffer of 4 bytes the ranges are bytes 2 to 4, bytes 3 to 4, bytes 1 to 4 and byte 4 alone. The last of these pins the exact boundary, because byte 4 is the first one past the end.

For the reports I compare the message text with the pointer value and the starting byte, and I leave out the routine name. The header promises the bad pointer value report for these members, but it does not say which name the report carries, and a routine might probably hand its work to another. Because each of the four moves starts at a different byte, each check can find only its own report in the console text. Including the line feed in the search makes sure that the byte number is compared in full.

Nothing else needs to change. The new checks use helpers from headers that the tests already draw on, namely the console capture, the report texts and the expansion of placeholders. The existing assertions keep their values, because the additions to the existing tests come after the assertions that are already there.

@@ -54,6 +54,25 @@
   std::vector<uint8_t> destination(6, '.');
   MOVBYT(2, source, 2, 0x12A, 3, destination.data(), 1);  // pad 0x2A is '*'
   EXPECT_EQ(as_text(destination), ".AB*..");
+}
+
+// A negative offset stops the move as a negative count does. The pointers on the tested side name
+// the second element, so that a byte moved by mistake lands where the checks see it.
+TEST(Moves, NegativeOffsetsMoveAndPadNothing) {
+  const uint8_t source[] = {'A', 'B', 'C'};
+  std::vector<uint8_t> destination(6, '.');
+  MOVBYT(2, source + 1, -1, ' ', 4, destination.data(), 0);
+  EXPECT_EQ(as_text(destination), "......");
+  MOVBYT(2, source, 0, ' ', 4, destination.data() + 1, -1);
+  EXPECT_EQ(as_text(destination), "......");
+
+  const int32_t words[] = {0x41, 0x42};
+  MOVWTB(2, words, ' ', 4, destination.data() + 1, -1);
+  EXPECT_EQ(as_text(destination), "......");
+
+  std::array<int32_t, 3> wide{1, 2, 3};
+  MOVBTW(2, source + 1, -1, 0, 3, wide.data());
+  EXPECT_EQ(wide, (std::array<int32_t, 3>{1, 2, 3}));
 }
 
 TEST(Moves, WordsWithSourceCountZeroFillTheDestination) {
@@ -65,12 +84,23 @@
   const int32_t source[] = {10, 20};
   MOVWRD(2, source, 0, 4, words.data());
   EXPECT_EQ(words, (std::array<int32_t, 4>{10, 20, 0, 0}));
+  // Unlike a count of 0, a negative source count does not even pad.
+  const int32_t other[] = {30, 40};
+  MOVWRD(-1, other, -7, 4, words.data());
+  EXPECT_EQ(words, (std::array<int32_t, 4>{10, 20, 0, 0}));
+  MOVWRD(2, other, -7, -1, words.data());
+  EXPECT_EQ(words, (std::array<int32_t, 4>{10, 20, 0, 0}));
 }
 
 TEST(Moves, DoubleElements) {
   std::array<double, 3> reals{};
   const double source[] = {1.5};
   MOVDBL(1, source, -1.0, 3, reals.data());
+  EXPECT_EQ(reals, (std::array<double, 3>{1.5, -1.0, -1.0}));
+  const double other[] = {2.5};
+  MOVDBL(-1, other, 9.0, 3, reals.data());  // negative counts do nothing
+  EXPECT_EQ(reals, (std::array<double, 3>{1.5, -1.0, -1.0}));
+  MOVDBL(1, other, 9.0, -1, reals.data());
   EXPECT_EQ(reals, (std::array<double, 3>{1.5, -1.0, -1.0}));
 }
 
@@ -101,6 +131,18 @@
   std::vector<uint8_t> bytes(6, '.');
   MOVCTB(5, "XY", 0, '-', 5, bytes.data(), 0);  // the text gives only what it has
   EXPECT_EQ(as_text(bytes), "XY---.");
+
+  // At the end of a text a destination has no room left, while a source still lets the pad through.
+  MOVBTC(2, source, 0, ' ', 2, FixedText(chars, 2), 2);
+  EXPECT_EQ(std::string(chars, 4), ".ABC");
+  MOVCTB(2, "XY", 2, '*', 4, bytes.data(), 0);
+  EXPECT_EQ(as_text(bytes), "****-.");
+
+  // Negative offsets do nothing here either.
+  MOVBTC(2, source, 0, ' ', 3, FixedText(chars + 1, 3), -1);
+  EXPECT_EQ(std::string(chars, 4), ".ABC");
+  MOVCTB(1, std::string_view("PQ").substr(1), -1, '+', 4, bytes.data(), 0);
+  EXPECT_EQ(as_text(bytes), "****-.");
 }
 
 TEST(Moves, PointerValueSourcesAndDestinations) {
@@ -157,5 +199,32 @@
   EXPECT_EQ(console.text(), line("MOVBYP", p, 2) + line("MOVBYP", 0, 0) + line("MOVBPD", p, 2));
 }
 
+// Each move starts at a different byte, so each report can be told from the others.
+TEST(Moves, TextAndWordMovesRefuseBadPointerRanges) {
+  test::ConsoleCapture console;
+  uint8_t buffer[4] = {'a', 'b', 'c', 'd'};
+  int32_t p = PVLOC(buffer);
+  auto reported = [&](int32_t byte) {
+    std::string report = pool_check::expand(report_texts::kBadPointerValue, {p, byte}) + "\n";
+    return console.text().find(report) != std::string::npos;
+  };
+
+  char chars[3] = {'.', '.', '.'};
+  MOVPTC(3, p, 2, ' ', 3, FixedText(chars), 0);  // bytes 2..4
+  EXPECT_EQ(std::string(chars, 3), "...");
+  EXPECT_TRUE(reported(2));
+  std::array<int32_t, 2> wide{5, 6};
+  MOVPBW(2, p, 3, 0, 2, wide.data());  // bytes 3..4
+  EXPECT_EQ(wide, (std::array<int32_t, 2>{5, 6}));
+  EXPECT_TRUE(reported(3));
+
+  MOVCTP(1, "Z", 0, '_', 4, p, 1);  // the pad would run past the end
+  EXPECT_TRUE(reported(1));
+  const int32_t words[] = {0x51};
+  MOVWBP(1, words, '!', 1, p, 4);  // the first byte past the end
+  EXPECT_TRUE(reported(4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+}
+
 }  // namespace
 }  // namespace wellio
